The tests for `FillPlaceholder`, `ReplaceAll` and `StartsWithIgnoreAsciiCase` write the full call again for each example. The inputs and expected results are therefore buried in repeated assertion code, and one more example means copying a whole line. The check of `ReadLeadingInteger` repeats the same failure label on each of its three expectations. Please remove this repetition so that the examples read as plain data and the checking code for them stands once per helper. Each existing input and expected result must stay covered, and a failure must still show which example broke.

The placeholder test calls `zb::FillPlaceholder` three times, and the only things that differ between the lines are the message, the word and the expected text. The `ReplaceAll` test does the same with five calls, and the `StartsWithIgnoreAsciiCase` checks do it with three calls that all pass `"mailto:"` as the prefix. None of this is wrong, but a reader has to pick the data out of the assertions, and comments sit between calls that are otherwise alike. The check of `ReadLeadingInteger` already loops over `cases`, but there each of the three expectations carries its own `<< c.text`.

The loop over `cases` is the pattern to follow. For the three helpers with repeated calls I declare a local `const struct` array and run one `EXPECT_EQ` over it. A shared fixture or a parameterized test would be heavier than three to five rows justify, and would split each test into several test names for no gain. A common helper function would not fit well either, because the helpers take different arguments and return different types.

The column types need some care. `FillPlaceholder` and `ReplaceAll` take their first argument as a `std::string` by value, and a `std::string_view` does not convert to `std::string` implicitly. I therefore store that column as `const char*`, so the call stays as plain as it is with a literal. The other arguments are `std::string_view` parameters, so their columns can be views. The expected column can be a view too, since comparing a `std::string` with a `std::string_view` is well defined. No literal in these rows contains an embedded null character, so neither column type cuts a text short.

Failure output is the one thing a table can make worse. Today a failing line prints its own expression, literals included, so the example is obvious. Inside a loop the expression only says `c.message` or `c.text`, so the input has to be streamed. The placeholder messages are all different, so the message alone identifies the row. In the `ReplaceAll` rows `"abc"` occurs twice, once with an empty pattern and once with `"d"`, so I stream the pattern as well as the text. The three texts for the prefix check also differ from each other, so the text is enough there.

For `ReadLeadingInteger`, one `SCOPED_TRACE(c.text)` at the top of the loop body replaces the three streamed labels. It applies to every expectation in that iteration, so a further check on the same result would be labelled without extra code. The trace ends with the iteration, so it does not reach the null pointer check that follows the loop. The comparisons of `value`, `clamped` and `end` keep their operands and their order.

The examples give the same results in both forms. The message `"%s and %s"` with the word `"%d%%"` is expected to become `"%d%% and %s"` today, and the new row expects exactly that. The text `"aaaa"` with `"aa"` replaced by `"b"` is expected to give `"bb"` now, and it still is. For the prefix check, `"MAILTO:x@y"` moves from `EXPECT_TRUE` to a row holding `true`, while `"mail"` and `"mailtx:"` move from `EXPECT_FALSE` to rows holding `false`. Since the prefix never varies, it stays a literal in the single call instead of becoming a column with one value.

The comments hold the reasons behind the less obvious examples, so they have to survive. They explain that the word goes in unread, that inserted text is not searched again, that matches do not overlap and that an empty pattern changes nothing. I place them between the table and its loop with their wording intact, because they name the inputs they talk about and still make sense there.

I leave the `AsciiToUpper` and `AsciiToLower` expectations as single lines, because each calls a different function once and a table would only add structure. What must hold afterwards is simple: all eleven calls I fold into tables are still made with the same arguments and the same expected results. `EXPECT_EQ` is non-fatal, so one failing row does not hide the rows after it, just as one failing line does not hide the next today.

@@ -36,11 +36,19 @@
 
 TEST(PlaceholderTest, TheFirstPlaceholderTakesTheWordAsItStands)
 {
-    EXPECT_EQ(zb::FillPlaceholder("Flow [%s]", "kg/h"), "Flow [kg/h]");
+    const struct {
+        const char* message;
+        std::string_view word;
+        std::string_view filled;
+    } cases[] = {
+        {"Flow [%s]", "kg/h", "Flow [kg/h]"},
+        {"%s and %s", "%d%%", "%d%% and %s"},
+        {"no place", "x", "no place"},
+    };
     // The word goes in unread, so its %d%% stays, and only the first %s is filled, leaving the
     // second.
-    EXPECT_EQ(zb::FillPlaceholder("%s and %s", "%d%%"), "%d%% and %s");
-    EXPECT_EQ(zb::FillPlaceholder("no place", "x"), "no place");
+    for (const auto& c : cases)
+        EXPECT_EQ(zb::FillPlaceholder(c.message, c.word), c.filled) << c.message;
 }
 
 TEST(HexDigitsTest, WrittenUpperCaseAndReadInEitherCase)
@@ -84,10 +92,11 @@
     // since no digit follows. A clamped value still takes every digit: 10 for "2147483648". A
     // white space the chosen mode does not skip ends the read at 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const zb::LeadingIntegerRead read = zb::ReadLeadingInteger(c.text, c.space);
-        EXPECT_EQ(read.value, c.value) << c.text;
-        EXPECT_EQ(read.clamped, c.clamped) << c.text;
-        EXPECT_EQ(read.end, c.end) << c.text;
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.clamped, c.clamped);
+        EXPECT_EQ(read.end, c.end);
     }
     // The cast picks the C-string overload; a null pointer reads as 0.
     EXPECT_EQ(zb::ParseLeadingInteger(static_cast<const char*>(nullptr)), 0);
@@ -95,14 +104,23 @@
 
 TEST(ReplaceAllTest, LeftToRightWithoutSearchingTheReplacements)
 {
-    EXPECT_EQ(zb::ReplaceAll("a\\nb\\n", "\\n", "\n"), "a\nb\n");
+    const struct {
+        const char* text;
+        std::string_view what;
+        std::string_view with;
+        std::string_view replaced;
+    } cases[] = {
+        {"a\\nb\\n", "\\n", "\n", "a\nb\n"},
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"aaaa", "aa", "b", "bb"},
+        {"abc", "", "x", "abc"},
+        {"abc", "d", "x", "abc"},
+    };
     // The inserted text is not searched again, so "aaa" doubles to six letters instead of growing
     // without end; matches do not overlap, so "aaaa" gives two.
-    EXPECT_EQ(zb::ReplaceAll("aaa", "a", "aa"), "aaaaaa");
-    EXPECT_EQ(zb::ReplaceAll("aaaa", "aa", "b"), "bb");
     // An empty pattern leaves the text unchanged.
-    EXPECT_EQ(zb::ReplaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(zb::ReplaceAll("abc", "d", "x"), "abc");
+    for (const auto& c : cases)
+        EXPECT_EQ(zb::ReplaceAll(c.text, c.what, c.with), c.replaced) << c.text << ", " << c.what;
 }
 
 TEST(AsciiCaseTest, OnlyAsciiLettersChange)
@@ -110,9 +128,12 @@
     // Bytes above 0x7F pass unchanged, so a multi-byte UTF-8 letter is not touched.
     EXPECT_EQ(zb::AsciiToUpper("Embedding-\xC3\xA4z"), "EMBEDDING-\xC3\xA4Z");
     EXPECT_EQ(zb::AsciiToLower("MailTo:\xC3\x84"), "mailto:\xC3\x84");
-    EXPECT_TRUE(zb::StartsWithIgnoreAsciiCase("MAILTO:x@y", "mailto:"));
-    EXPECT_FALSE(zb::StartsWithIgnoreAsciiCase("mail", "mailto:"));
-    EXPECT_FALSE(zb::StartsWithIgnoreAsciiCase("mailtx:", "mailto:"));
+    const struct {
+        std::string_view text;
+        bool starts;
+    } cases[] = {{"MAILTO:x@y", true}, {"mail", false}, {"mailtx:", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(zb::StartsWithIgnoreAsciiCase(c.text, "mailto:"), c.starts) << c.text;
 }
 
 }  // namespace
